The document window's status bar shows whether the text is modified and the style, but gives no idea of how long the document is. Someone writing a letter or report to a given length has to export it or count by hand. Please show the number of words in the body in the status bar, and, while text is selected, how many of those words are in the selection. The figure should be right as soon as a document is loaded, cleared or recovered, should follow typing and selecting, and must not make typing in long documents sluggish.

The status bar gets exactly two widgets today, m_modifiedPanel and m_stylePanel, each a QLabel in the bar. Neither says anything about the amount of text. The information is already at hand, because the editor is a QTextEdit and can give its content as plain text at any time. What is missing is a place to show the count and a rule for when to refresh it.

I add a third label after the two existing ones, with the same fixed width of 200 as m_stylePanel. A fixed width matters more here than for the other labels, since the count changes constantly and a label that resized with its text would make the bar twitch. The cost is that the bar needs another 200 pixels. The window is probably wide enough for that already, but its smallest size still has to be checked.

The header stays as it is, so the new label cannot become a member beside m_stylePanel. Instead it gets the object name lblWords, and a helper local to this source file looks it up with findChild on the window. The existing labels already carry object names, so this fits the local habit, and it also lets a test reach the label in the same way. The helper takes the window itself and reads the body through the public Editor function, so it needs no access to private members.

The definition of a word has to be simple and predictable. I treat white space as the separator and count a run of other characters once, when its first letter or digit is met. A dash standing alone between two spaces therefore adds nothing, and neither does the placeholder character that stands for a picture. Hyphenated words and words with apostrophes count as one. A script written without spaces counts as one word per unbroken run, which is a known limit of this approach, and I accept it for a status bar figure.

Take a body holding "The first draft - version 2". At present the status bar shows only the modified and style labels, whatever the body holds. With the new label it reads "Words: 5", because the lone dash has no letter or digit. If the user then selects "first draft", the label reads "Words: 2 of 5 selected", and it returns to "Words: 5" once the selection is dropped. An empty body gives "Words: 0".

Tables need some care. QTextCursor::selectedText returns the raw characters, in which the boundary between two cells is a special frame character rather than white space. With cells holding "cat" and "dog", counting that raw text would give one word instead of two. The plain text of a QTextDocumentFragment turns those boundaries into line breaks, just as toPlainText does for the whole document. I therefore count cursor.selection().toPlainText(), which gives 2. It also takes only the selected cells when a block of cells is selected, so both figures rest on the same conversion.

The wording "Words: 5" is chosen over "5 words" because it avoids a special case for one word, and the selection form avoids it too. A selection that cuts through a word counts the part as a word, so selecting "raf" in the example gives "Words: 1 of 5 selected". That is what people expect from a word processor, and it needs no extra rule.

Counting on each keystroke would be the obvious approach, but it copies the whole text every time, which is wasteful in a long document. I use a single-shot QTimer of 250 ms instead. The editor's textChanged and selectionChanged signals start it only when it is not already running, so a burst of signals leads to one count per interval. Restarting the timer on each signal would be worse, because the figure would then stand still for as long as the user keeps typing without a pause.

The delay is right for typing but not for replacing the whole body, where the old count would linger for a moment beside the new text. It would also make the figure depend on which signals the editor emits while it loads. So ClearEditor, LoadDocument and RestoreRecovered refresh the count directly, next to the state they already refresh there with ShowModified, CharFormatChanged and UpdateCommands. A recount from the timer may still follow, and it simply shows the same figure again.

Nothing about saving or closing should change. The helper only reads the document and sets a label's text, so it does not touch the modified flag or the snapshots. In LoadDocument the count comes before m_snapshots->Forget(), and in RestoreRecovered it comes after setModified(true), and neither order matters because the helper has no side effect on the document. The timer is a child of the window, so it goes away with it, and the signal connections use the timer as their context, which ends them at the same moment.

Only the comment at the top of the source needs to mention the new behaviour, since it describes what the window shows and how it is kept up to date. The two existing labels keep their names, texts and positions, because the new one comes after them. The screenshot tool requires the status bar's current message to be empty after a load, and that still holds, since the count lives in a label and never goes through showMessage.

A test should load a document with known text and check the lblWords text at once, without waiting, which pins down the direct refresh. It should then type a word and wait for the label to follow, select part of the text and expect the "of" form, and clear the selection again. A document with a two-cell table is worth its own case, both for the total and for a selection across the cells. Finally, it should check that the count leaves IsModified false after a load.

@@ -5,7 +5,8 @@
  * entry over that, and mitSaveClick writes both back through Letter->Update. The editor's modified
  * flag drives the status panel and the close question in MayClose, which reject runs on each
  * close. The snapshot helper is told of each change and is made to forget after a load, a save or
- * a discarded close.
+ * a discarded close. The status bar also counts the words of the body and of the selection: at
+ * once when the body is replaced, and a moment later while the user types or selects.
  */
 #include "document_editor.h"
 #include "ui_document_editor.h"
@@ -27,6 +28,52 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
+
+namespace {
+
+const QString WordsPanelName = QStringLiteral("lblWords");
+
+// While the user types or drags a selection, the words are counted at most once in this time, so
+// that a long document does not slow each keystroke.
+constexpr int WordCountDelayMs = 250;
+
+// A word is a run of characters between white space that holds a letter or a digit: a dash
+// standing alone or the placeholder of a picture is none.
+int CountWords(const QString &text)
+{
+    int words = 0;
+    bool counted = false;   // whether the current run is counted already
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            counted = false;
+        } else if (!counted && ch.isLetterOrNumber()) {
+            ++words;
+            counted = true;
+        }
+    }
+    return words;
+}
+
+QString WordCountText(const QTextEdit &editor)
+{
+    const int total = CountWords(editor.toPlainText());
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return QStringLiteral("Words: %1").arg(total);
+    // The fragment's plain text has a line break between table cells; selectedText would join the
+    // words of neighbouring cells.
+    const int selected = CountWords(cursor.selection().toPlainText());
+    return QStringLiteral("Words: %1 of %2 selected").arg(selected).arg(total);
+}
+
+void ShowWordCount(const TfrmDocumentEditor &window)
+{
+    window.findChild<QLabel *>(WordsPanelName)->setText(WordCountText(*window.Editor()));
+}
+
+} // namespace
 
 TfrmDocumentEditor::TfrmDocumentEditor(TConnection &conn, QWidget *parent)
     : QDialog(parent)
@@ -97,6 +144,7 @@
     // replaced.
     FitTextToPage();
     ShowModified(false);
+    ShowWordCount(*this);
     CharFormatChanged(m_ui->reEditor->currentCharFormat());
     UpdateCommands();
 }
@@ -135,6 +183,23 @@
     m_stylePanel->setFixedWidth(200);
     m_ui->sbStatus->addWidget(m_modifiedPanel);
     m_ui->sbStatus->addWidget(m_stylePanel);
+
+    auto *wordsPanel = new QLabel(this);
+    wordsPanel->setObjectName(WordsPanelName);
+    wordsPanel->setFixedWidth(200);
+    m_ui->sbStatus->addWidget(wordsPanel);
+
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(WordCountDelayMs);
+    connect(recount, &QTimer::timeout, this, [this] { ShowWordCount(*this); });
+    // A running timer is left alone, so the count keeps up during steady typing too.
+    const auto countSoon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(m_ui->reEditor, &QTextEdit::textChanged, recount, countSoon);
+    connect(m_ui->reEditor, &QTextEdit::selectionChanged, recount, countSoon);
 }
 
 void TfrmDocumentEditor::LoadDocument(TLetter *letter)
@@ -161,6 +226,7 @@
     ShowModified(false);
     CharFormatChanged(m_ui->reEditor->currentCharFormat());
     UpdateCommands();
+    ShowWordCount(*this);
     // Loading is no change of the user's.
     m_snapshots->Forget();
     // What could be read stays on screen; the row keeps its bytes until the user saves.
@@ -183,6 +249,7 @@
     // The recovered work is not in the row yet.
     m_ui->reEditor->document()->setModified(true);
     ShowModified(true);
+    ShowWordCount(*this);
     CharFormatChanged(m_ui->reEditor->currentCharFormat());
     UpdateCommands();
     m_snapshots->Resume(entry.id);
